When a supported controller's version text cannot be read, the refusal only quotes that text. The user is not told which version the controller needs. That refusal should also state the lowest accepted version for the controller's type, in English and Chinese, so the user knows what to upgrade to.

When `version` is empty, `RefusalMessage` builds its text from `versionText` and a fixed ending. The user learns that the version did not convert, but not what would be accepted. The missing number is already at hand: an unsupported type has returned earlier, so `type` is valid at this point, and the next check compares against `type->minimumVersion`. The connection code passes the result of `ParseVersion` straight in, so a device name with a stray letter in its version probably ends up in this branch.

I considered reusing `type->chineseVersionMessage`, but that text is Chinese only and says the version does not match, which is a different complaint from an unreadable one. Fixed numbers in the two language texts would be wrong as soon as types have different minimums. Formatting `minimumVersion` keeps the message tied to the value that the comparison uses, and both languages get the same number.

The value is in thousandths, so it needs a small formatter. Two decimals match how versions are written in the Chinese refusals that the tests expect, such as 5.10. The fraction needs a leading zero below ten hundredths: 4050 has to give "4.05", not "4.5". A third decimal is dropped, which would understate a minimum such as 5105, so I state that limit in the comment. Integer arithmetic also keeps the decimal point independent of the locale.

Take the text "5.1a" with no converted version, for a type whose minimum is 5100. In English the present result is `Controller version "5.1a" cannot be read!`. The new result is `Controller version "5.1a" cannot be read! Version 5.10 or later is required.` The Chinese text gains the same information. The refusals for an unsupported type and for a version that is too low keep their wording. An existing test for "5.1a" checks only that a message is present, so a new one should pin the full text in both languages, with types that have different minimums.

@@ -31,6 +31,14 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes thousandths with two decimals, as the refusal texts do: 5100 gives "5.10" and 4050 gives
+// "4.05". A third decimal is dropped, so a minimum version should be a multiple of 10.
+std::string FormatVersion(int thousandths) {
+  const int hundredths = thousandths % 1000 / 10;
+  return std::to_string(thousandths / 1000) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
   const ControllerType* type = FindControllerType(productCode);
   if (!type) return std::string(PickText("Unsupported controller!", "本软件不支持该控制器！"));
   if (!version) {
+    // Names the lowest accepted version too, since the unreadable text gives no hint of it.
     return std::string(PickText("Controller version \"", "控制器版本“")) + versionText +
-           std::string(PickText("\" cannot be read!", "”无法识别！"));
+           std::string(PickText("\" cannot be read! Version ", "”无法识别！需要")) +
+           FormatVersion(type->minimumVersion) +
+           std::string(PickText(" or later is required.", "或更高版本。"));
   }
   if (*version < type->minimumVersion) {
     return std::string(PickText(kVersionWrong, type->chineseVersionMessage));
